Several of the contour offset tests pass when the resulting contour is wrong. The check that a distance of 0.00004 changes nothing compares only the element count and one X coordinate, and the single-element case never looks at the contour again. The outward, inward, notch and split-and-merge tests likewise verify the position of only some elements. In these tests, the whole resulting contour should be verified: each element's kind, its ends and, for arcs, the centre, radius and length. A misplaced side or corner should then fail and be easy to locate. OffsetContour itself is not to change, and existing precision must not be loosened.

The clearest fault is in the test for a distance that is too small. It saves the contour in before, calls OffsetContour with 0.00004, and then compares the element count and form.Contour[0].X1. Neither value reacts to the failure that the test exists to catch. An offset of a square at that distance keeps all five elements, and it moves the first side at right angles to its run direction, which leaves X1 alone.

Numbers make this concrete. The inward test offsets the same 10 by 10 chain by 3 and expects it to end at (5, 7), so the chain opens at (5, 10) in the middle of the top side. If OffsetContour wrongly performed the 0.00004 move and still returned 0, element 0 would start at (5, 9.99996). The count is still 5 and X1 is still 5, so the present checks pass. Comparing the Y coordinates within a millionth fails, because 0.00004 is forty times that tolerance.

The second half of that test has a plainer gap. With a single line as the contour it expects a return value of 0 and one error, but it never reads the contour afterwards. A version that reported the error and had already moved or dropped the line would pass. The contour after the refusal has to be the line from (0, 0) to (1, 0) again.

The outward test has the same weakness in a less obvious form. It checks the kinds, the total length, continuity, the first line and the arc about (20, 10). Suppose the right side stops at y = 1 instead of 0, the next two arcs lie about (20, 1) and (-1, 1), and the last arc lies about (-1, 10). The straight parts are then 10, 9, 21, 9 and 11 long, which is 60 in total, exactly as for the correct result. With four quarter arcs of radius 2 the length is still 72.566, so every present check passes although three corners are wrong. An elementwise comparison fails at the third element, whose end is at y = 1 where 0 is expected.

The remaining places follow the same pattern. The inward test looks at element 1 and at the end of element 4, so the bottom and right sides are held only by their kind and by continuity. The notch test fixes the point where the two arcs meet, but not the outer ends of the two lines: a last line that stopped at x = 20 instead of 21 would pass. The split and merge test checks the two halves and then element 0 after the merge, while the three untouched sides are never compared.

I want one member of the test fixture, ExpectContour, that takes the expected elements and compares them with Contour(). Adding more single-field checks to each test would also close the gaps, but the tests already spell out four fields of form.Contour per line, and that verbosity is probably why only some elements are checked. A list written with LineElm and ArcElm reads as the contour it describes, and a new element in an expectation costs one entry.

The comparison should go through ElementStart and ElementEnd rather than through the raw fields. For a line these are its two points. For an arc they follow from the centre, radius and angles, and they respect the direction in which the arc is run. Comparing A1 and A2 directly would be brittle, because the same arc can be stored with angles a full turn apart. Ends alone would not tell a short arc from one with an extra turn, so I also compare LengthOf for arcs. EntityIndex and Mark stay out of the comparison, since these tests say nothing about them.

The tolerances need care, because no existing check may get weaker. ExpectLine compares within a millionth, which is what the line checks use today, so I use it for the ends. The corner's centre and radius are currently checked within 1e-9, and I keep that tolerance for every arc. Where a test already checks an end point within 1e-9, as the inward test does for element 4 and the notch test does for the meeting point, those checks stay beside the new comparison. The exact comparison of X1 in the small-distance case stays for the same reason.

The expected arcs have to be written in the stored form, where a clockwise arc runs from A2 to A1. For the outward rectangle the four corners take the ranges 0 to π/2, -π/2 to 0, -π to -π/2 and π/2 to π, in the order in which the contour passes them. The second arc, for example, starts at (22, 0) and ends at (20, -2), which joins the right side to the bottom side.

For the notch, the two arcs of radius 2 lie about (10, 0) and (11, 0) and meet at x = 10.5. The angle of that point seen from the first centre has the cosine 0.5 / 2, so it is acos(0.25), and seen from the second centre it is π minus that. Twice the sine of this angle is √3.75, which agrees with the height that the test already expects.

A fatal assertion inside ExpectContour only leaves that function, not the test that calls it. That is sufficient for the comparison itself, because a size mismatch stops it before it indexes past the shorter list. I keep the ASSERT_EQ on ContourCount in the split and merge test, so that it still ends there when the count is wrong. A trace with the element's index makes each failure point to the element concerned.

Nothing in the offset code has to change, and the tests keep their names and inputs. The expected values follow from the geometry and from the documented promise that a refused offset leaves the contour alone, so I expect the stricter checks to hold for the program as it is. That still has to be confirmed by running them.

@@ -21,6 +21,27 @@
         double total = 0;
         for (const tgContourElm& e : Contour()) total += LengthOf(e);
         return total;
+    }
+    // The working contour is the expected one, element by element: each element's kind and where it
+    // begins and ends, and an arc's centre, radius and length. The angles themselves may differ by whole
+    // turns.
+    void ExpectContour(const std::vector<tgContourElm>& expected) const {
+        const std::vector<tgContourElm> contour = Contour();
+        ASSERT_EQ(contour.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("element " + std::to_string(i));
+            const tgContourElm& e = contour[i];
+            const tgContourElm& want = expected[i];
+            ASSERT_EQ(e.Kind, want.Kind);
+            const tgPoint start = ElementStart(e), end = ElementEnd(e);
+            const tgPoint wantStart = ElementStart(want), wantEnd = ElementEnd(want);
+            ExpectLine({start.X, start.Y, end.X, end.Y}, wantStart.X, wantStart.Y, wantEnd.X, wantEnd.Y);
+            if (want.Kind == ckLine) continue;
+            EXPECT_NEAR(e.CX, want.CX, 1e-9);
+            EXPECT_NEAR(e.CY, want.CY, 1e-9);
+            EXPECT_NEAR(e.R, want.R, 1e-9);
+            EXPECT_NEAR(LengthOf(e), LengthOf(want), 1e-6);
+        }
     }
 };
 
@@ -41,12 +62,18 @@
     EXPECT_EQ(Kinds(), (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2, 1}));
     EXPECT_NEAR(Length(), 72.566, 0.0005);
     EXPECT_TRUE(Continuous(Contour()));
-    const tgContourElm& corner = form.Contour[1];
-    EXPECT_NEAR(corner.CX, 20, 1e-9);
-    EXPECT_NEAR(corner.CY, 10, 1e-9);
-    EXPECT_NEAR(corner.R, 2, 1e-9);
-    ExpectLine({form.Contour[0].X1, form.Contour[0].Y1, form.Contour[0].X2, form.Contour[0].Y2}, 10, 12, 20,
-               12);
+    // A clockwise arc runs from its second angle to its first.
+    ExpectContour({
+        LineElm(10, 12, 20, 12),
+        ArcElm(ckCwArc, 20, 10, 2, 0, M_PI / 2),
+        LineElm(22, 10, 22, 0),
+        ArcElm(ckCwArc, 20, 0, 2, -M_PI / 2, 0),
+        LineElm(20, -2, 0, -2),
+        ArcElm(ckCwArc, 0, 0, 2, -M_PI, -M_PI / 2),
+        LineElm(-2, 0, -2, 10),
+        ArcElm(ckCwArc, 0, 10, 2, M_PI / 2, M_PI),
+        LineElm(0, 12, 10, 12),
+    });
 }
 
 TEST_F(ContourOffsetTest, InwardsTheSidesMeetAtSharpCorners) {
@@ -54,7 +81,8 @@
     ASSERT_EQ(OffsetContour(form, 3), 1);
     EXPECT_EQ(Kinds(), (std::vector<int>(5, ckLine)));
     EXPECT_TRUE(Continuous(Contour()));
-    ExpectLine({form.Contour[1].X1, form.Contour[1].Y1, form.Contour[1].X2, form.Contour[1].Y2}, 3, 7, 3, 3);
+    ExpectContour({LineElm(5, 7, 3, 7), LineElm(3, 7, 3, 3), LineElm(3, 3, 7, 3), LineElm(7, 3, 7, 7),
+                   LineElm(7, 7, 5, 7)});
     EXPECT_NEAR(form.Contour[4].X2, 5, 1e-9);
     EXPECT_NEAR(form.Contour[4].Y2, 7, 1e-9);
 }
@@ -70,6 +98,10 @@
     const tgPoint meet = ElementEnd(form.Contour[1]);
     EXPECT_NEAR(meet.X, 10.5, 1e-9);
     EXPECT_NEAR(meet.Y, std::sqrt(3.75), 1e-9);
+    // The direction of the meeting point from the notch's first corner; from the second it is mirrored.
+    const double toMeet = std::acos(0.25);
+    ExpectContour({LineElm(0, 2, 10, 2), ArcElm(ckCwArc, 10, 0, 2, toMeet, M_PI / 2),
+                   ArcElm(ckCwArc, 11, 0, 2, M_PI / 2, M_PI - toMeet), LineElm(11, 2, 21, 2)});
 }
 
 TEST_F(ContourOffsetTest, ACounterClockwiseArcSmallerThanTheDistanceIsDropped) {
@@ -85,13 +117,15 @@
     SetContour(OpenedRectangle(10, 10, false));
     const std::vector<tgContourElm> before = Contour();
     EXPECT_EQ(OffsetContour(form, 0.00004), 0);
-    EXPECT_EQ(Contour().size(), before.size());
+    // Element 0 lies along X, so a move would show in its Y only.
+    ExpectContour(before);
     EXPECT_EQ(form.Contour[0].X1, before[0].X1);
     EXPECT_TRUE(Errors().empty());
 
     SetContour({LineElm(0, 0, 1, 0)});
     EXPECT_EQ(OffsetContour(form, 1), 0);
     EXPECT_EQ(Errors().size(), 1u);
+    ExpectContour({LineElm(0, 0, 1, 0)});
 }
 
 TEST_F(ContourOffsetTest, SplitAndMergeGiveTheClosedContourBack) {
@@ -100,12 +134,12 @@
     SetContour(square);
     ASSERT_EQ(SplitFirstElement(form), 1);
     ASSERT_EQ(form.ContourCount, 5);
-    ExpectLine({form.Contour[0].X1, form.Contour[0].Y1, form.Contour[0].X2, form.Contour[0].Y2}, 5, 0, 10, 0);
-    ExpectLine({form.Contour[4].X1, form.Contour[4].Y1, form.Contour[4].X2, form.Contour[4].Y2}, 0, 0, 5, 0);
+    // The first side's halves begin and end the chain, the other sides stay as they were.
+    ExpectContour({LineElm(5, 0, 10, 0), square[1], square[2], square[3], LineElm(0, 0, 5, 0)});
     EXPECT_EQ(ContourHasNoCross(form), 1);
     ASSERT_EQ(MergeSplitElement(form), 1);
     ASSERT_EQ(form.ContourCount, 4);
-    ExpectLine({form.Contour[0].X1, form.Contour[0].Y1, form.Contour[0].X2, form.Contour[0].Y2}, 0, 0, 10, 0);
+    ExpectContour(square);
 
     // A self-crossing chain is found.
     SetContour({LineElm(0, 0, 10, 0), LineElm(10, 0, 10, 5), LineElm(10, 5, 5, -5)});
